The test for wrong command words runs the tool six times and waits for each process to end before it starts the next. None of these commands depends on another, so the test spends its time waiting on one process after another, and every further usage case makes it longer. Let the usage-error commands run side by side. Each must still be checked for exit code 2 and the usage text, a failure must still say which command it belongs to, and no output file may be left behind. Tests that run one command should behave as before.

`Tool` does the whole life of a process in one call: it constructs a `QProcess`, starts the tool, blocks in `waitForFinished(60000)` and then reads the exit code and standard error. That suits a test with one command. `WrongWordsAreUsageErrors` calls it inside a loop over six word lists, so the second process does not exist until the first has ended. The running time is therefore the sum of six process starts and exits. The work inside each run is probably small, since a usage error should be found while the words are parsed, so most of the cost is likely process start-up.

The cause is that starting and waiting are tied together, so the loop cannot overlap them. I separate the two phases in a new fixture helper, `ToolsAtOnce`, which takes a list of commands. It starts a process for each command in a first loop, and in a second loop it waits for them and collects the results in the same order. `Tool` becomes a call to that helper with a single command, so the timeout and the way results are read are written down in one place.

I considered running `Tool` on several threads instead. That would put the `EXPECT_TRUE` inside it on worker threads and would need joining code, although the operating system already runs the processes in parallel once they are started. Merging several wrong words into one command is no option either, because one usage error would hide the others and the test would no longer show that each is refused by itself.

`QProcess` can be neither copied nor moved, so a vector that grows would not compile. Constructing `std::vector<QProcess>` with its final size only default-constructs the elements in place, and that is enough here. The processes live until the helper returns, so one that overruns its timeout is still cleaned up by its destructor, as happens with the local `QProcess` in the present `Tool`.

Waiting in order is safe even when a later process ends first. `waitForFinished` returns false for a `QProcess` already in the `NotRunning` state, but no event loop runs between the two loops, so an object should learn of its own process's exit only in its own wait. The standard error of a process waits in its pipe until then, and a usage text should fit there easily. Each process still gets up to 60 seconds from the moment its own wait begins, so a slow machine has no less patience than today. A tool that cannot be started still fails the expectation, and that message now includes the words of the command.

Take the command `render <rom> 129 <out>` followed by `render <rom> <out>`. Under the present lines the first is started, ends with exit code 2 and is checked, and only then is the second started. Under the new lines both are running, together with the other four, before the first wait begins. The first result still holds exit code 2 and the words with 129, and the second still holds exit code 2 and its own shorter list. The total wait should come closer to that of the slowest process than to the sum of all six, depending on how many cores are free.

The loop currently takes the failure text from its `words` variable. Once it iterates over results, that variable is gone, so `ToolRun` also has to carry the words. They come last in the struct, with the exit code and standard error ahead of them as before, and the comment above the struct has to mention them.

All six commands name the same output path, which would be wrong for commands that are expected to write. Here none may write, and the check that the file does not exist already comes after the loop, when every process has been waited for. If one or several of them wrote a picture by mistake, that check would still fail. I state the restriction in the helper's comment, so that nobody later passes it two successful renderings that share one file. The test itself keeps pinning exit code 2, the usage text and the absent output for the same six cases.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <vector>
 
 #include "byte_map.h"
 #include "indexed_bitmap.h"
@@ -17,10 +18,12 @@
 #ifdef QUELBROOK_TOOL_PATH
 
 // What the tests compare: the exit code (0 for success, 1 for a failure, 2 for a usage error in
-// the tests below) and standard error as text.
+// the tests below) and standard error as text. The words of the command are kept as well, so that
+// a failure can name the run it belongs to.
 struct ToolRun {
   int exitCode = -1;
   QString err;
+  QStringList words;
 };
 
 // Runs the built tool as a separate process against a world whose screen n is solid tile n, so
@@ -33,14 +36,27 @@
     // which is where the start frame must appear when overlays are asked for.
     SolidWorld().StartScreenByte(EncodeStartScreenByte(40)).Write(RomPath());
   }
-  ToolRun Tool(QStringList words) {
-    QProcess process;
-    process.start(QUELBROOK_TOOL_PATH, words);
-    // Waits at most 60 seconds. A timeout only fails this expectation, and the exit code and
-    // stderr are then read from whatever state QProcess is in.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-  }
+  // Starts every command before waiting for the first, so that they run side by side. The runs
+  // come back in the order of the commands. Commands that are expected to write a picture must
+  // not share an output file here.
+  std::vector<ToolRun> ToolsAtOnce(const std::vector<QStringList>& commands) {
+    // Sized once: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      processes[i].start(QUELBROOK_TOOL_PATH, commands[i]);
+    }
+    std::vector<ToolRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      QProcess& process = processes[i];
+      // Waits at most 60 seconds for each process. A timeout only fails this expectation, and the
+      // exit code and stderr are then read from whatever state QProcess is in.
+      EXPECT_TRUE(process.waitForFinished(60000)) << commands[i].join(' ').toStdString();
+      runs.push_back(
+          {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), commands[i]});
+    }
+    return runs;
+  }
+  ToolRun Tool(QStringList words) { return ToolsAtOnce({words}).front(); }
   QString Rom() const { return QString::fromStdString(RomPath()); }
   // Every test writes to the same out.png, so the QFile::exists checks show whether a failed run
   // left a picture behind.
@@ -171,14 +187,14 @@
   // Each case is a usage error with exit code 2 and usage text: screen 129 is beyond the last
   // screen, the screen number is left out, scale 3 is out of range, "half" is not a number,
   // --scale has no value, and --bold is not an option.
-  for (const QStringList& words :
+  // None of them may write, so they can run at once although they name the same output.
+  for (const ToolRun& run : ToolsAtOnce(
        {QStringList{"render", Rom(), "129", Out()}, QStringList{"render", Rom(), Out()},
         QStringList{"render-world", Rom(), Out(), "--scale", "3"},
         QStringList{"render-world", Rom(), Out(), "--scale", "half"},
         QStringList{"render-world", Rom(), Out(), "--scale"},
-        QStringList{"render", Rom(), "4", Out(), "--bold"}}) {
-    const ToolRun run = Tool(words);
-    EXPECT_EQ(run.exitCode, 2) << words.join(' ').toStdString();
+        QStringList{"render", Rom(), "4", Out(), "--bold"}})) {
+    EXPECT_EQ(run.exitCode, 2) << run.words.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains("Usage: quelbrook render")) << run.err.toStdString();
   }
   // No usage error creates the output file.
